The guided first game waits for the player without any limit in three places: under the opening popup, in the pull practice until the ball reaches the target, and on the result screen. These waits are silent, so a newcomer who looks away or does not understand what is expected gets no prompt and may give up.

Please have the tutorial call the player back with a short sound at intervals during these three waits. The intervals should run in real time, stop once the player acts, and end after a few reminders. The waits themselves must stay unlimited.

The tutorial is built to wait for its player, and that is right for a first game. The trouble is that three of its waits give no sign that anything is expected. PREFARE_GAME_STATE_TUTORIAL loops on `co_await NextTick{}` while `m_State` is still `State::PREFARE_GAME`. RoutineInitSpinState loops the same way until `IsCollectPos` is true. END_GAME_STATE_TUTORIAL loops until `TutorialStepNow()` equals `kTutorialEnd`. None of the three loops does anything besides waiting for the next tick.

The obvious alternative is a time limit, and I reject it. If the popup loop ended on its own, the lane would be bound and the game would start without the choice the popup is there for. If the pull wait ended on its own, the arrow and shake would appear with the ball off the target, which defeats the practice. So each wait keeps its condition exactly as it is, and I only add something that happens while it lasts.

What I add is a sound. END_GAME already plays `RESULT_WIN` through `EffectSoundMgr::Instance().PlaySound`, so the player for interface sounds is at hand here. I prefer this to raising one of the tutorial's events again: `EVENT_UI_OPEN_POPUP` could open a second popup, and `EVENT_TUTORIAL_GO_TO_TARGET_SEQUENCE` probably moves the tutorial's step. A one-shot sound has no influence on the state machine.

For the clip I take `SELECT`. `TUTORIAL_FAILED` would tell a player who has done nothing wrong that they failed, and `TICK_TOCK` would suggest a clock is running out, although the tutorial runs no turn clock. `SELECT` is neutral, and it is played with the loop flag false, so each reminder is a single sound.

The intervals need their own timing for each wait. The popup contains something to read, so its first reminder comes after 15 seconds and later ones 10 seconds apart. In the pull practice the player is holding the ball, so 8 seconds and then 6 are enough. The result starts with `RESULT_WIN`, and 12 seconds should leave that sound room to finish, though the clip's length still has to be checked. I keep these values together as `ReminderTimes`, which makes them easy to tune.

Each wait also has a maximum: three reminders for the popup and the result, five for the pull target. A phone left on a table should not keep making noise for an hour. After the last reminder the wait simply continues in silence, as it does today.

All of this is measured with `Time::GetUnscaledTime()`. A popup may well slow or halt game time, and a timer on scaled time would then never come due. `NextTick` resumes on every frame whatever the time scale is, so checking a real-time deadline once per tick is sufficient.

I store a deadline instead of summing up frame times. A sum would count the length of the frame in which the wait begins, and a long loading frame could then trigger a reminder straight away. With a deadline, the wait starts from the moment `WaitReminder` is constructed. After a reminder, the next deadline is set from the current time and not from the missed one, so a 60-second gap while the app is in the background produces one sound on return and not a burst.

In the popup and result loops, `Tick()` runs after the loop condition has been tested and before the `co_await`. The order matters: if the state or the step has moved on, the condition fails first and no reminder can sound just as the player acts. Calling `Tick()` after the `co_await` would leave that one-tick gap open.

The pull practice needs more care. The natural place seems to be the loop in RoutineInitSpinState, but that routine is started by name and is stopped by name only before a new one starts. If the player throws without reaching the target, it can go on waiting after the aim is over, and a reminder inside it could sound during the roll. I therefore tie the reminder to the aim itself, through the `followed` step of PlayControlSpin, which runs on each tick of the aim and ends with it. The comment in RoutineInitSpinState should say why the reminder is not there, because the next reader will ask.

In that step the reminder is ticked only if `pullPractice` is true and `IsSpinStateInitialized` is still false. That is precisely the negation of the `showAim` condition, so the player is reminded exactly as long as the arrow is withheld. In an aim that is not a pull practice, the reminder exists but is never ticked. The lambda has to be `mutable` because the reminder changes its own deadline and count, and it is captured by value for the same reason as `pullPractice`: the function returns before the aim has finished. When the ball is pulled back and the aim starts again, a fresh reminder is created, which suits a player who is evidently active.

Take a popup that stays open for 40 seconds. Under the present lines the loop passes through all its ticks without a sound and leaves when the state changes. Under the new lines there is a reminder on the first tick at or after 15 seconds, another about 10 seconds later and a third at about 35 seconds, and nothing follows, even if the popup stays open for ten minutes. If the player answers the popup after 5 seconds, nothing is heard and the game goes on just as it does now.

Take a pull practice in which the ball reaches the target after 10 seconds. Today those 10 seconds are silent. With the new lines one reminder sounds at about 8 seconds. The next would be due at about 14 seconds, but by then `IsSpinStateInitialized` is true and the step no longer ticks the reminder. A ball that is on the target within 8 seconds never causes one.

A test can drive this with the runtime's virtual clock. It should pin down that no reminder plays before the first interval, that the number stops at the maximum, that one very long frame gives one reminder, and that a time scale of 0 does not hold reminders back. For the pull practice it should check that throwing without reaching the target leaves the roll silent. Just as important, each wait should still be in place long after its last reminder, ending only on its own condition.

@@ -1,5 +1,8 @@
 // The routines of the guided first game: three throws at full racks, judged by the in-lane
 // tutorial, which decides by its step what comes next. The tutorial's rolls are not scored.
+//
+// No clock hurries the player. Where the game waits for them without limit (the opening popup, the
+// pull target and the result) a short sound calls them back a few times.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +29,52 @@
 // The same screen number that the training game's END_GAME sends.
 constexpr int kUiResult = 5;
 
+// When an unlimited wait calls the player back. The times are seconds of real time, so that a
+// slowed or halted game clock does not hold a reminder back.
+struct ReminderTimes
+{
+    float first;  // from the start of the wait to the first reminder
+    float repeat; // from one reminder to the next
+    int most;     // reminders in one wait; after the last one it goes on in silence
+};
+
+// The popup has to be read before it can be answered.
+constexpr ReminderTimes kRemindPopup{15.0f, 10.0f, 3};
+// The player is holding the ball here and only has to be told that something is still missing.
+constexpr ReminderTimes kRemindPullTarget{8.0f, 6.0f, 5};
+// Late enough to leave the sound that opens the result room to finish.
+constexpr ReminderTimes kRemindResult{12.0f, 10.0f, 3};
+
+// Plays the reminders of one wait. Made when the wait begins and ticked once per frame while it
+// lasts; it never ends the wait.
+class WaitReminder
+{
+public:
+    explicit WaitReminder(const ReminderTimes& times)
+        : m_times(times), m_due(Time::GetUnscaledTime() + times.first)
+    {
+    }
+
+    void Tick()
+    {
+        if (m_played >= m_times.most)
+            return;
+        const float now = Time::GetUnscaledTime();
+        if (now < m_due)
+            return;
+        ++m_played;
+        // Counted from now and not from the missed time: a long gap, such as the app in the
+        // background, gives one reminder and not a burst of them.
+        m_due = now + m_times.repeat;
+        EffectSoundMgr::Instance().PlaySound(eEFFECT_SOUND::SELECT, false);
+    }
+
+private:
+    ReminderTimes m_times;
+    float m_due; // unscaled time of the next reminder
+    int m_played = 0;
+};
+
 // The analytics callback is optional; while none is set the events are dropped.
 void SendTutorialAnalytics(std::string_view event, std::string_view attribution)
 {
@@ -44,8 +93,13 @@
     Raise("EVENT_UI_OPEN_POPUP", {ePOPUP::TUTORIAL_TYPE2});
     // Held here under the popup until something else moves the state on; the lane is bound only
     // after that.
+    // The reminder is ticked right after the test, so it is silent once the state has moved on.
+    WaitReminder reminder(kRemindPopup);
     while (m_State == State::PREFARE_GAME)
+    {
+        reminder.Tick();
         co_await NextTick{};
+    }
     BindLane();
     Raise("EVENT_ACTIVE_PLAYER", {true, true});
     playerTotal = static_cast<int>(dicPlayer.size());
@@ -125,7 +179,10 @@
         IsSpinStateInitialized = true;
         co_return;
     }
-    // Has no time limit; CONTROL_SPIN stops the routine by name before it starts a new one.
+    // Has no time limit; CONTROL_SPIN stops the routine by name before it starts a new one. Until
+    // then this wait can outlast its aim, so the reminder for a player who does not find the target
+    // is ticked by the aim itself (CONTROL_SPIN_STATE_TUTORIAL) and not here, where it could sound
+    // during the roll.
     while (!IsCollectPos)
         co_await NextTick{};
     InitSpinState();
@@ -163,7 +220,15 @@
              StopRoutine(std::string_view("RoutineInitSpinState"));
              StartRoutine(std::string_view("RoutineInitSpinState"));
          },
-         .showAim = [this, pullPractice] { return !pullPractice || IsSpinStateInitialized; }});
+         .showAim = [this, pullPractice] { return !pullPractice || IsSpinStateInitialized; },
+         // Reminds the player for as long as showAim withholds the arrow. Each aim has its own
+         // reminder, so pulling the ball back and aiming again starts the count anew.
+         .followed =
+             [this, pullPractice, reminder = WaitReminder(kRemindPullTarget)]() mutable
+         {
+             if (pullPractice && !IsSpinStateInitialized)
+                 reminder.Tick();
+         }});
 }
 
 // Reports the throw without scoring it: the result is worked out from the pins here, not by the
@@ -284,8 +349,12 @@
         EffectSoundMgr::Instance().PlaySound(eEFFECT_SOUND::RESULT_WIN, false);
         Raise("EVENT_UI_STATE", {kUiResult});
         // The step is moved to kTutorialEnd elsewhere; until then the lane stays in this state.
+        WaitReminder reminder(kRemindResult);
         while (TutorialStepNow() != kTutorialEnd)
+        {
+            reminder.Tick();
             co_await NextTick{};
+        }
         co_await RoutineWaitScaled(0.5f);
     }
     // Sets IDLE itself, where the training game waits for the state to be changed for it.
